flashctl can write a file to the drive and read sectors back into a file, but it has no command that tells whether the drive still holds what a given file contains. Checking a written image means reading the sectors out to a second file and comparing the two with another tool. Please add `verify SECTOR FILE` and `verify-image FILE`, the latter starting at sector 0. They should show where the drive differs from the file, keep that output short when much of it differs, and fail the command on any difference. The usage text should cover both.

The command set is asymmetric today. The usage text offers `write-image FILE`, which writes a file from sector 0, and `write` does the work by loading the whole file into a vector and passing it to `transfer` with `WRITE`. When that succeeds, the tool prints how many sectors it wrote. That message only says that the requests ended without an error. Nothing in `write` looks at the sectors again, so it cannot say whether the drive returns the same bytes later.

That question matters for this tool, because what sits under the block device is a flash translation layer. Its own header says that writes append and that the older copy is discarded afterwards, and it also declares garbage collection. A useful check is therefore often not immediate: write an image, discard or collect something else, perhaps mount again, and then ask whether the image is still intact. With the present commands, the user has to read the range into a second file and run a separate comparison.

I considered making `write` read its data back every time. That would change the cost and the behaviour of a command that people already use, and it would only cover the moment right after the write. A separate command can run at any later point in the same command list or in another run, and against a file that this tool did not write. So `write` keeps its job, and `verify` becomes a command of its own, with `verify-image` as the form that starts at sector 0, just as `write-image` relates to `write`.

The two commands need exactly the same preparation of the file. It must open, it must be a whole number of 512-byte sectors, and the range from the given sector must lie within the drive. These three checks stand inline in `write` now. Copying them into `verify` would leave two sets of messages to keep in step, so I move them into `load_sectors`, which fills a vector and returns false once a message has been printed. `write` then calls it before `transfer`.

For `write` this has to be a pure move. The order stays the same: mount first, then open the file, then the sector-size check, then `within`, then the transfer. A file of 700 bytes shows it. Today 700 % 512 is 188, so `write` fails with the path followed by "is not a whole number of sectors" before any sector is touched. With the helper, the same remainder gives the same text at the same point, and `verify` refuses that file in the same words.

`verify` then allocates a second vector of the file's size and reads into it with `transfer(READ, sector, found)`. Going through `transfer` is deliberate, because the data then takes the ordinary block-device path, the one a file system would use. If a read request fails, `transfer` reports it and `verify` returns false without comparing anything. An unreadable sector is a different finding from a readable sector with wrong contents, and I do not want the output to mix them up.

Holding both copies in memory is the simple choice, and it matches how `write` already loads the whole file. Comparing one request at a time would need less memory, but a run of differing sectors could then cross a request boundary, and the loop would have to carry state from one piece to the next. Since `within` bounds the range by the drive's size, the two vectors together take at most twice that size, which seems acceptable for a host-side tool.

For the report, a plain "differs" is too little to work with. Damage in a translation layer tends to come in stretches, for example a page or a unit that maps to the wrong place, so I group neighbouring differing sectors into runs. Each listed run gives its length, its first sector as a drive sector number, and the first differing byte within that sector, with the value from the file and the value from the drive. A drive value of 0xff, for instance, would hint at erased flash rather than stale data.

Take a file of 2048 bytes checked from sector 10, where the drive differs in sectors 11 and 12, starting at byte 3 of sector 11. At present the only route is `read 10 4` into another file and an external comparison. With the new command, index 1 is the first that differs, `end` advances to 3, and the line says "2 sectors from sector 11 differ, first at byte 3", followed by the two byte values. The command then fails with "2 of 4 sectors differ from" and the path. When the contents match, it prints "verified 4 sectors from sector 10" and succeeds.

A completely wrong image could produce a very long listing if matching and differing sectors alternate. I therefore cap the listing at `kListedRuns`, which is 8, and print how many further runs there are. With nine separate runs, eight are listed and the last line says "... and 1 more runs". The count of differing sectors in the failure message still includes every run, so the cap shortens the output without hiding how much is wrong.

The loop bounds need some care. After a run, `first` is set to `end`, and the loop's increment then skips that sector. This is safe, because `end` is either a sector already found equal or the number of sectors itself. In the second case the increment moves `first` one past the count, and the `first < sectors` test ends the loop. The search for the first differing byte has no bound of its own, but it starts in a sector that `memcmp` has just found unequal, so it stops inside that sector.

An empty file passes the remainder check, since 0 % 512 is 0. `write` accepts it today and reports 0 sectors, and `verify` treats it the same way with "verified 0 sectors". I prefer that consistency to a special rule, and the printed count makes it clear that nothing was compared. Likewise, a file shorter than the disk is compared only for its own length under `verify-image`, which is what `write-image` accepts as input.

In `run`, the two new branches sit after `write-image` and take their arguments as the write commands do: `verify` needs one number and a file name, while `verify-image` needs only the file name. A mismatch makes `ok` false, so it probably stops the remaining commands and gives a non-zero exit status like any other failed command, which is what a script needs. The usage text gains both commands, and the sentence about mounting on demand has to name `verify`, because it calls `ensure_mounted` too.

A test should write a file and verify it in the same run, expecting success and the right sector count. It should then change one known byte in a copy of the file and expect failure, with the drive sector, the byte offset and both values in the output. Two differing stretches separated by one equal sector should appear as two runs, and a run that reaches the last sector of the file should have the right length. Nine runs pin down the cap, and a file of 700 bytes should be refused by both `write` and `verify`.

@@ -26,6 +26,7 @@
 // transfer splits every transfer into requests of at most this many sectors.
 constexpr unsigned long kRequestSectors = 128; // sectors of one request, as the buffer cache groups them
 constexpr unsigned long kSegmentSectors = 8;   // one page of the buffer cache per segment
+constexpr unsigned long kListedRuns = 8;       // runs of differing sectors that verify lists
 // Passed for every format setting not given on the command line, except serial.
 constexpr uint32_t kDefault = VBF_DEFAULT;
 
@@ -46,12 +47,14 @@
     "  write SECTOR FILE                write FILE (whole sectors) through the block device\n"
     "  read-image FILE                  read the whole disk into FILE\n"
     "  write-image FILE                 write FILE from sector 0\n"
+    "  verify SECTOR FILE               compare sectors with FILE (whole sectors); fails when they differ\n"
+    "  verify-image FILE                compare the disk with FILE from sector 0\n"
     "  discard SECTOR COUNT             discard sectors (0x4637)\n"
     "  collect                          collect garbage over the whole drive (0x4638)\n"
     "  proc                             the statistics of /proc/tso_infos\n"
     "  bench MEGABYTES                  write and read through the block device; virtual-time throughput\n"
     "\n"
-    "read, write, discard and bench mount the drive first when it is not mounted.\n";
+    "read, write, verify, discard and bench mount the drive first when it is not mounted.\n";
 
 // Filled by parse. chip is used to make a chip only when the image file is missing, and by bench
 // for its limits.
@@ -222,18 +225,26 @@
         return true;
     }
 
-    bool write(unsigned long sector, const std::string &path)
-    {
-        if (!ensure_mounted())
-            return false;
+    // Reads the whole file into data. Returns false, with a message, when the file cannot be read, is
+    // not whole sectors or does not fit on the drive from the given sector on.
+    bool load_sectors(unsigned long sector, const std::string &path, std::vector<uint8_t> &data)
+    {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return fail("cannot read " + path);
-        // The whole file is read into memory before any sector is written.
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (data.size() % FD_SECTOR_SIZE)
             return fail(path + " is not a whole number of sectors");
-        if (!within(sector, data.size() / FD_SECTOR_SIZE))
+        return within(sector, data.size() / FD_SECTOR_SIZE);
+    }
+
+    bool write(unsigned long sector, const std::string &path)
+    {
+        if (!ensure_mounted())
+            return false;
+        // The whole file is read into memory before any sector is written.
+        std::vector<uint8_t> data;
+        if (!load_sectors(sector, path, data))
             return false;
         if (!transfer(WRITE, sector, data))
             return false;
@@ -247,6 +258,53 @@
             return false;
         // Reads every sector of the drive, from 0 to client_size / FD_SECTOR_SIZE.
         return read(0, client_size() / FD_SECTOR_SIZE, path);
+    }
+
+    // Compares the drive, from the given sector on, with the file, and fails when any sector differs.
+    // The first kListedRuns runs of differing sectors are listed, the others only counted.
+    bool verify(unsigned long sector, const std::string &path)
+    {
+        if (!ensure_mounted())
+            return false;
+        std::vector<uint8_t> expected;
+        if (!load_sectors(sector, path, expected))
+            return false;
+        std::vector<uint8_t> found(expected.size());
+        if (!transfer(READ, sector, found))
+            return false;
+        const unsigned long sectors = expected.size() / FD_SECTOR_SIZE;
+        auto differs = [&](unsigned long index) {
+            const size_t offset = index * FD_SECTOR_SIZE;
+            return std::memcmp(expected.data() + offset, found.data() + offset, FD_SECTOR_SIZE) != 0;
+        };
+        unsigned long runs = 0;
+        unsigned long differing = 0;
+        for (unsigned long first = 0; first < sectors; first++) {
+            if (!differs(first))
+                continue;
+            unsigned long end = first + 1;
+            while (end < sectors && differs(end))
+                end++;
+            if (runs < kListedRuns) {
+                // The run's first sector differs, so this stops within it.
+                size_t byte = first * FD_SECTOR_SIZE;
+                while (expected[byte] == found[byte])
+                    byte++;
+                std::printf("  %lu sectors from sector %lu differ, first at byte %zu: 0x%02x in the file, "
+                            "0x%02x on the drive\n",
+                            end - first, sector + first, byte % FD_SECTOR_SIZE, expected[byte], found[byte]);
+            }
+            runs++;
+            differing += end - first;
+            // Sector end is equal or past the file, so the loop goes on after it.
+            first = end;
+        }
+        if (runs > kListedRuns)
+            std::printf("  ... and %lu more runs\n", runs - kListedRuns);
+        if (differing != 0)
+            return fail(std::to_string(differing) + " of " + std::to_string(sectors) + " sectors differ from " + path);
+        std::printf("verified %lu sectors from sector %lu\n", sectors, sector);
+        return true;
     }
 
     bool discard(unsigned long sector, unsigned long count)
@@ -430,6 +488,10 @@
             ok = tool.read_image(words[i++]);
         } else if (command == "write-image" && i < words.size()) {
             ok = tool.write(0, words[i++]);
+        } else if (command == "verify" && numbers(1, values) && i < words.size()) {
+            ok = tool.verify(values[0], words[i++]);
+        } else if (command == "verify-image" && i < words.size()) {
+            ok = tool.verify(0, words[i++]);
         } else if (command == "discard" && numbers(2, values)) {
             ok = tool.discard(values[0], values[1]);
         } else if (command == "collect") {
